Skipping nodes outside the camera's view saves draw work each frame, but the billboard text and mesh node pixel tests barely check that this saving is safe. A mesh partly past a screen edge is never tried, and neither node is checked after coming back into view. Extend both tests so that skipping too much, or leaving stray pixels behind, fails them.

Leaving out nodes that the camera cannot see is one of the cheapest savings on the per-frame path, and it is also easy to get wrong. If the visibility test is tightened too far, frames get faster because something visible has gone missing. The pixel tests are the right place to catch that, but today they say little about it. The text case moves the billboard to z = -50, draws, and reads one pixel in the middle of the screen. The mesh case goes from corner checks straight to hiding the node, so no frame shows the mesh anywhere but its starting position.

A single black pixel in the middle is weak evidence that nothing was drawn. If a glyph landed near a border while the text is at z = -50, the present check would still pass. `gl.coverage().count` counts the non-black pixels of the frame, and the background is cleared to black, so expecting 0 covers the whole screen. I keep the middle-pixel check beside it for the text. I also move the text back to the origin and expect green in the middle and black at (5, 5), because a node that is skipped once and then stays skipped would go unnoticed today.

For the mesh, the interesting positions are those where the centre is outside the view but part of the square is inside. At distance 100 the view reaches about 66 units to each side and 100 up and down, while the square reaches 50 around its centre. With the node at x = 90 the square spans 40 to 140, so the strip from 40 to about 66 must appear at the right edge. I expect red at `Width - 3` and black in the middle. A visibility test that looked only at the centre would drop this node, and the present lines would not notice. The vertical positions use 130, where the square starts at 80 and the view ends at 100. Trying all four edges guards against a mistake in one side plane alone.

Two further positions must leave the frame empty: x = 200, where the square starts at 150, and z = -200, which puts it behind the camera. These checks hold whether the engine skips the node early or the rasteriser clips it, so they pin the picture and not the mechanism. I considered asserting on the driver's draw call counters, but whether they restart with each frame still has to be checked, and a pixel test should probably not depend on that.

Order matters for the last step. The check with `setVisible(false)` expects a black middle, which would mean nothing if the node were still off screen. So I return the mesh to the origin and confirm that the middle is red before hiding it. After each move I call `updateAbsolutePosition`, as the text case already does, so the new position applies to the very next frame.

@@ -91,6 +91,14 @@
 	text->updateAbsolutePosition();
 	drawFrame();
 	EXPECT_EQ(pixel(Width / 2, Height / 2), 0x000000FFu);
+	EXPECT_EQ(gl.coverage().count, 0);
+
+	// Back in view: drawn again.
+	text->setPosition(vector3df(0, 0, 0));
+	text->updateAbsolutePosition();
+	drawFrame();
+	EXPECT_EQ(pixel(Width / 2, Height / 2), 0x00FF00FFu);
+	EXPECT_EQ(pixel(5, 5), 0x000000FFu);
 
 	font->drop();
 	bank->drop();
@@ -129,6 +137,39 @@
 	EXPECT_EQ(pixel(2, 2), 0x000000FFu);
 	EXPECT_EQ(pixel(Width - 3, Height - 3), 0x000000FFu);
 
+	// At distance 100 the view reaches about 66 to the sides and 100 up and down. With its
+	// centre outside, the square still shows the strip that reaches into the view.
+	const struct
+	{
+		vector3df position;
+		s32 x;
+		s32 y;
+	} edges[] = {{{90, 0, 0}, Width - 3, Height / 2}, {{-90, 0, 0}, 2, Height / 2},
+	             {{0, 130, 0}, Width / 2, 2},         {{0, -130, 0}, Width / 2, Height - 3}};
+	for (const auto& e : edges)
+	{
+		node->setPosition(e.position);
+		node->updateAbsolutePosition();
+		drawFrame();
+		EXPECT_EQ(pixel(e.x, e.y), 0xFF0000FFu) << "at " << e.x << ", " << e.y;
+		EXPECT_EQ(pixel(Width / 2, Height / 2), 0x000000FFu) << "at " << e.x << ", " << e.y;
+	}
+
+	// Wholly beside the view or behind the camera: nothing drawn.
+	for (const vector3df& position : {vector3df(200, 0, 0), vector3df(0, 0, -200)})
+	{
+		node->setPosition(position);
+		node->updateAbsolutePosition();
+		drawFrame();
+		EXPECT_EQ(gl.coverage().count, 0);
+	}
+
+	// Back in view: drawn again.
+	node->setPosition(vector3df(0, 0, 0));
+	node->updateAbsolutePosition();
+	drawFrame();
+	EXPECT_EQ(pixel(Width / 2, Height / 2), 0xFF0000FFu);
+
 	// Hidden, it draws nothing.
 	node->setVisible(false);
 	drawFrame();
